The UTF-8 conversion code says the same things several times over. Counting, decoding and sanitising each spell out the same walk through the text, the writer repeats its continuation-byte expression for each sequence length, and the decoder sorts lead bytes in a nested chain that mixes sequence length, payload bits and the special second-byte ranges. A slip in one copy would be easy to miss. State each of these rules once, so that the code is shorter and easier to check. Results must stay exactly as they are, for malformed text too.

This code turns UTF-8 bytes into code points and back, and much of the program leans on it: labels, text layout, the text utilities and the analytics code call it. What it computes looks right to me, so my aim is to change how it is written and leave the results alone. Three kinds of repetition stand out, and they sit in the decoder, in the functions that walk a whole text, and in the writer.

The first is the lead-byte chain in `DecodeUtf8At`. It has one branch per sequence length, and each branch sets `needed` and then masks the lead with its own constant: 0x1F, 0x0F or 0x07. Inside two of those branches sits a second chain that narrows `low` or `high` for the leads E0, ED, F0 and F4. The rejection of bytes that cannot lead comes last, in the final `else`. A reader has to hold three questions in mind at once: whether the byte may lead, how long the sequence is, and which second bytes are allowed.

These questions can be asked one after another. The accepted leads are C2 to DF, E0 to EF and F0 to F4, which together form the unbroken range C2 to F4. One test, `lead < 0xC2 || lead > 0xF4`, therefore rejects exactly what the last `else` rejects today, because bytes below 0x80 have already returned. With that test first, the length needs only two comparisons, at 0xE0 and 0xF0.

The three masks are also one rule. A lead with one continuation byte carries five payload bits, one with two carries four, and one with three carries three, so the mask is `0x3Fu >> needed`. That gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. Tying the mask to `needed` means the two can no longer disagree. The four special leads then become a flat chain that touches only `low` and `high`, and the comments that explain the bounds stay beside them.

The loop over the continuation bytes keeps two counters, `k` from 0 and `length` from 1, and advances both together. At the top of each pass `length` is always `k + 1`, so `k < needed` is the same condition as `length <= needed`. I drop `k` and let `length` drive the loop. It stays declared outside the loop, since it is also the number of bytes consumed, and after a full run it still ends at `needed + 1`.

Take the bytes E2 82 AC. Today E2 falls in the E0 to EF branch, so `needed` is 2, `codePoint` starts as 0x02, and the range stays 80 to BF. In the new form E2 passes the range test, is not below 0xE0 but is below 0xF0, so `needed` is again 2, the mask is 0x0F and `codePoint` again starts as 0x02. For ED both forms give `needed` 2, a starting value of 0x0D and a `high` of 0x9F. For C1 or F5 both return U+FFFD with length 1 and `valid` false.

The second repetition is the walk through a text. `CountUtf8`, `DecodeUtf8` and `SanitizeUtf8` each start at 0, decode the character at `at`, use it and advance by its length. I move that into one small template in an unnamed namespace, `ForEachUtf8Char`, which takes a callable. Each of the three functions then says only what it does with a character. A template costs no indirect call, which a `std::function` parameter would probably bring, and the lambdas are short enough to read in place.

I considered an iterator type that would support a range-based `for`. It would need a sentinel or end state, an increment and a dereference, which is more code than the loops it replaces. I also considered letting the callable return a flag so that a walk could stop early, which `Utf8PrefixLength` would probably need because it stops after a given number of characters. None of the three functions here wants that, so the helper stays plain and the prefix function keeps its own loop.

`SanitizeUtf8` has one more thing to simplify. It branches on `c.valid`, copying the original bytes if true and appending `kReplacementCharacter` if false. An invalid subsequence already carries U+FFFD in `codePoint`, so the second branch amounts to appending `c.codePoint`. The first branch does too: the decoder refuses overlong forms, surrogates and values past U+10FFFF, so a valid character has one encoding, and writing its code point gives back the bytes it was read from. One call to `AppendUtf8` covers both cases.

As an example, the bytes 61 80 C3 A9 give a valid `a`, a stray 80 and a valid U+00E9. Today the result is 61, then EF BF BD from the replacement branch, then the copied C3 A9. In the new form `AppendUtf8` receives 0x61, 0xFFFD and 0xE9 and writes 61, EF BF BD and C3 A9, the same six bytes. The cost is that a valid multi-byte character is encoded again instead of copied as a slice. That is a few shifts per character, which I accept for one path instead of two. Calling `EncodeUtf8(DecodeUtf8(text))` would be shorter still, but it would build a whole `std::u32string` only to discard it.

The third repetition is in `AppendUtf8`. The expression that takes six bits and sets the 0x80 marker is written six times across three branches, with the shift spelled out by hand. A wrong shift in the four-byte branch would affect only code points from U+10000 up, which are the ones least likely to be noticed. I move the shape into `AppendMultibyte`, which takes the marker and the number of following bytes. It shifts the lead by `6 * following` and then counts down to a shift of 0.

The branch bounds stay in `AppendUtf8`, so the thresholds 0x80, 0x800 and 0x10000 remain next to the markers C0, E0 and F0. For U+20AC the helper gets marker E0 and 2: the lead is E0 | 0x2, or E2, followed by 82 and AC, as today. For U+1F600 it gets F0 and 3 and writes F0 9F 98 80, which is what the four separate calls write now. The replacement of surrogates and oversized values still happens before the branches, so the helper never sees a value its length cannot hold.

The signatures do not change and the helpers have internal linkage, so callers need no adjustment. `ForEachUtf8Char` uses `DecodeUtf8At` before its definition, and `SanitizeUtf8` likewise uses `AppendUtf8`; both are declared in the included header. The `reserve` calls stay as they are.

Because the outcome must be identical, tests should pin the edges. For the decoder those are the leads C1, C2, DF, E0, EF, F0, F4 and F5, and the second bytes on each side of the narrowed bounds: 9F and A0 after both E0 and ED, and 8F and 90 after both F0 and F4. For the writer they are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A round trip over all code points except the surrogates, checking that `SanitizeUtf8` returns its input unchanged, would directly cover the one step that rests on an argument instead of on a plain rewrite.

@@ -8,48 +8,63 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` with each character of the text in order; an invalid subsequence counts as one.
+template <typename Visitor>
+void ForEachUtf8Char(std::string_view text, Visitor visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8At(text, at);
+        visit(c);
+        at += c.length;
+    }
+}
+
+// The top bits go into the lead byte, under its length marker, and six into each of the
+// `following` bytes: U+20AC with marker E0 and two following bytes becomes E2 82 AC.
+void AppendMultibyte(std::string& out, char32_t c, char32_t marker, int following) {
+    out.push_back(static_cast<char>(marker | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t at) {
     // `at` must lie inside the text; there is no check for the end here.
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    // The lead byte says how many continuation bytes follow and, for the second byte only, a
-    // narrower range that shuts out overlong forms, surrogates and values past U+10FFFF.
-    std::size_t needed = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t codePoint = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 1;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed = 2;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) {
-            // E0 80 would begin a value under 0x800, which belongs in two bytes; the first proper
-            // one is E0 A0.
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            // ED A0 would begin U+D800, the first surrogate.
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed = 3;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            // F4 8F BF BF is U+10FFFF, the last code point.
-            high = 0x8F;
-        }
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
         // A stray continuation byte, C0, C1 or anything from F5 up cannot lead; skip just that
         // byte.
         return {kReplacementCharacter, 1, false};
     }
+    // The lead byte says how many continuation bytes follow; the 5, 4 or 3 bits below its length
+    // marker begin the code point.
+    const std::size_t needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> needed);
+    // Four leads narrow the range of the second byte, and of that byte only, to shut out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        // E0 80 would begin a value under 0x800, which belongs in two bytes; the first proper
+        // one is E0 A0.
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        // ED A0 would begin U+D800, the first surrogate.
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        // F4 8F BF BF is U+10FFFF, the last code point.
+        high = 0x8F;
+    }
     std::size_t length = 1;
-    for (std::size_t k = 0; k < needed; ++k, ++length) {
+    for (; length <= needed; ++length) {
         if (at + length >= text.size()) {
             return {kReplacementCharacter, length, false};
         }
@@ -70,9 +85,7 @@
 
 std::size_t CountUtf8(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += DecodeUtf8At(text, at).length) {
-        ++count;
-    }
+    ForEachUtf8Char(text, [&count](const Utf8Char&) { ++count; });
     return count;
 }
 
@@ -90,26 +103,16 @@
     std::u32string out;
     // Enough in every case, as each code point uses up at least one byte.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, at);
-        out.push_back(c.codePoint);
-        at += c.length;
-    }
+    ForEachUtf8Char(text, [&out](const Utf8Char& c) { out.push_back(c.codePoint); });
     return out;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, at);
-        if (c.valid) {
-            out.append(text.substr(at, c.length));
-        } else {
-            AppendUtf8(out, kReplacementCharacter);
-        }
-        at += c.length;
-    }
+    // A valid character has just one encoding, so it comes back as the bytes it was read from; an
+    // invalid subsequence already carries U+FFFD.
+    ForEachUtf8Char(text, [&out](const Utf8Char& c) { AppendUtf8(out, c.codePoint); });
     return out;
 }
 
@@ -122,19 +125,11 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendMultibyte(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        // The top bits go into the lead byte and six into each that follows: U+20AC becomes E2 82
-        // AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendMultibyte(out, c, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendMultibyte(out, c, 0xF0, 3);
     }
 }
 
